The answer intake fuzz target only ever plays one kind of connection: a named one with handle 0, delivering an event marked complete. An input should also be able to choose a real server link, which is either the login link or not, a connection whose name is unknown, and an event that is not marked complete. For that last event, check that no answer is routed, no file is stored and no reconnect timer starts. Also check that the record's received length comes back as given. The intake promises these things, and the target does not check them today. The two existing input choices must keep their meaning.

FuzzOne reads two bits of the first input byte. Bit 1 sets m_local, and bit 2 halves m_dwReceived so that the packet announces more than it holds. Everything else about the connection is fixed: m_state is always 4, m_hConnection keeps the zero from the value-initialised CommNotify, and ConnectionName always fills in "test" and returns true. The six higher bits of the first byte have no effect.

The fixed handle matters because of how CAnswerIntake treats files. It takes a file answer only from a link that may deliver it, and IsLoginLink says whether a link takes pushed files. By its contract, handle 0 stands for the program's own answers and counts as such a link. RecordingIntake does not override IsLoginLink, so the base version answers for a handle that is always 0. The case of an ordinary server link that is not the login link is therefore never played, although a hostile or confused server would use exactly that one.

The fixed state leaves another promise untested. OnDataEvent is documented to take only complete packets, meaning flag 4, but no input can present anything else. RecordingIntake already has a routed counter, which is the natural thing to look at after an event that should be ignored. For that check to mean something, the counter has to cover the hooks that act without being given bytes. StartReconnectTimer and OnFileAnswerStored currently only run their own checks, so I make both count. TakePendingClass, ConnectionName, IsLocalChannel and IsLoginLink are questions rather than actions, so they stay uncounted.

I give the new choices to unused bits of the same first byte: 4 for an event not marked complete, 8 for a nonzero handle, 16 for the login link and 32 for an unknown name. The alternative is a second header byte, but that would shift the packet in every saved input and turn it into a different one. With the spare bits, any input whose first byte is 0 to 3 builds the same record as before. An input that happens to have higher bits set does change its meaning, which is acceptable because those bits carried none. Since there are now six flags, I name them instead of leaving bare masks in FuzzOne.

Take the first byte 0x04 followed by ten packet bytes. Under the present lines the bit is ignored, m_state is 4, and the intake treats the packet as complete. Under the new lines m_state is 0, m_dwTotal and m_dwReceived are both 10, and the target aborts if routed is anything but 0 afterwards. I choose 0 for the incomplete state because it has no bits in common with 4, so the expectation holds whether the intake compares the whole value or tests the bit. It is also a null pointer under event code 256, which marks an event where the field is treated as a text pointer.

For the links, the first byte 0x08 gives handle 1 with IsLoginLink returning false, and 0x18 gives handle 1 with it returning true. Bit 16 without bit 8 leaves the handle at 0, and the override still returns true there, because the contract puts handle 0 among the links that take pushed files. Today all of these inputs run with handle 0. The override also means that the base version, which probably consults the connection manager, is not asked about a handle that nobody registered.

I do not assert that a link other than the login link never stores a file. Such a link may deliver a file that was asked for on it, and the record of what was asked is kept elsewhere, so the exact rule would still have to be checked. The bounds and file name checks apply on the new paths in any case. For the same reason TakePendingClass keeps returning -1: I would first have to confirm how a pending class becomes the type code that StartReconnectTimer checks.

The closing checks have a gap of their own. OnDataEvent promises that the record comes back with its data pointer and lengths as given, but only m_pData and m_dwTotal are compared. With the first byte 0x02 and ten packet bytes, m_dwTotal is 10 and m_dwReceived is 5, and a received length left at some other value passes unnoticed today. I keep both lengths in local constants and compare each one after the call, so 5 must come back as 5. This matters most for compressed answers, where UnpackCompressedAnswer overwrites both lengths of the event it is given.

An input of a single byte gives both lengths as 0, as it does now. Useful seeds are a file answer under 0x08 and 0x18, any routable answer under 0x04, and a compressed answer under 0x00. The comment at the top of the file has to describe the bits, because whoever writes seeds by hand depends on it.

@@ -3,8 +3,13 @@
 // that lie wholly inside the bytes given (or inside their inflated copy),
 // and every route may read all of its answer.
 //
-// Input: the first byte chooses the connection flags; the rest is the
-// packet as the channel hands it over.
+// An event that is not marked complete reaches no route at all.
+//
+// Input: the first byte holds the flags of the connection and the event
+// (1 local channel, 2 packet shorter than announced, 4 event not marked
+// complete, 8 a server's link instead of handle 0, 16 that link is the
+// login link, 32 connection name unknown); the rest is the packet as the
+// channel hands it over.
 #include <cstring>
 
 #include "frames/AnswerIntake.h"
@@ -12,18 +17,37 @@
 
 namespace {
 
+// The flags in the first byte of an input; the remaining bits are ignored.
+constexpr uint8_t kFlagLocalChannel = 0x01;
+constexpr uint8_t kFlagShortPacket = 0x02;
+constexpr uint8_t kFlagIncompleteEvent = 0x04;
+constexpr uint8_t kFlagServerLink = 0x08;
+constexpr uint8_t kFlagLoginLink = 0x10;
+constexpr uint8_t kFlagUnknownName = 0x20;
+
+// The handle of a server's link; any value but 0 will do.
+constexpr DWORD kServerLinkHandle = 1;
+
 class RecordingIntake : public CAnswerIntake {
 public:
+    // The calls that acted on the event: Touch counts the routes that are
+    // given bytes, the other routes count themselves.
     int routed = 0;
 
 protected:
     bool ConnectionName(DWORD, CString& name) override {
+        if (!m_named) return false;
         name = "test";
         return true;
     }
     int TakePendingClass() override { return -1; }
-    void StartReconnectTimer(int serverType) override { FUZZ_CHECK(IsServerTypeCode(serverType)); }
+    void StartReconnectTimer(int serverType) override {
+        FUZZ_CHECK(IsServerTypeCode(serverType));
+        ++routed;
+    }
     bool IsLocalChannel(const CommNotify*) override { return m_local; }
+    // Handle 0 stands for the program's own answers and always counts.
+    bool IsLoginLink(const CommNotify* record) override { return record->m_hConnection == 0 || m_loginLink; }
     int OnServerNotice(const BYTE* answer, int length, const CommNotify* record) override {
         Touch(answer, length);
         Touch(record->m_pData, static_cast<int>(record->m_dwReceived));
@@ -40,6 +64,7 @@
     void ForwardToLocalChannel(const BYTE* answer, int length) override { Touch(answer, length); }
     void OnFileAnswerStored(const CString& fileName) override {
         FUZZ_CHECK(fileName.Find('/') < 0 && fileName.Find('\\') < 0);
+        ++routed;
     }
     void ForwardAnswer(const CommNotify* record) override {
         Touch(record->m_pData, static_cast<int>(record->m_dwReceived));
@@ -47,6 +72,8 @@
 
 public:
     bool m_local = false;
+    bool m_loginLink = false;
+    bool m_named = true;
 
 private:
     // Reads every byte, so that a part reaching past its buffer is seen.
@@ -65,17 +92,26 @@
 
 int FuzzOne(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
+    const uint8_t flags = data[0];
+    const DWORD total = static_cast<DWORD>(size - 1);
+    // A packet still arriving announces more than it holds.
+    const DWORD received = (flags & kFlagShortPacket) ? total / 2 : total;
     RecordingIntake intake;
-    intake.m_local = (data[0] & 1) != 0;
+    intake.m_local = (flags & kFlagLocalChannel) != 0;
+    intake.m_loginLink = (flags & kFlagLoginLink) != 0;
+    intake.m_named = (flags & kFlagUnknownName) == 0;
     CommNotify record{};
-    record.m_state = 4;
-    record.m_dwTotal = static_cast<DWORD>(size - 1);
-    // A packet still arriving announces more than it holds.
-    record.m_dwReceived = (data[0] & 2) ? static_cast<DWORD>((size - 1) / 2) : static_cast<DWORD>(size - 1);
+    record.m_hConnection = (flags & kFlagServerLink) ? kServerLinkHandle : 0;
+    record.m_state = (flags & kFlagIncompleteEvent) ? 0 : kCommDataComplete;
+    record.m_dwTotal = total;
+    record.m_dwReceived = received;
     record.m_pData = data + 1;
     intake.OnDataEvent(&record);
+    // Only an event marked complete is taken.
+    if (flags & kFlagIncompleteEvent) FUZZ_CHECK(intake.routed == 0);
     // The record comes back as given.
     FUZZ_CHECK(record.m_pData == data + 1);
-    FUZZ_CHECK(record.m_dwTotal == size - 1);
+    FUZZ_CHECK(record.m_dwTotal == total);
+    FUZZ_CHECK(record.m_dwReceived == received);
     return 0;
 }
